The style tests describe a control's parts as freed when its lookup changes. They don't cover a control that drops its style and takes it again under the same lookup name. Please add cases for that. The old parts must still be readable when the control is told to let go of them. The new tree must lie behind the control's own children. A style replaced in the book must take effect only once the control takes its style again, and triggers must reach the rebuilt tree. A mistake here would leave dangling part pointers or a stale look.

The opening comment of these tests says a styled control frees its parts "when the lookup changes", and that is the one way out of a style it names. StyledControl offers a second way, NeedStyleLookup, which its header describes as dropping the applied style so that it is applied again when needed. The lookup name stays the same there, so a control can end up with a second tree from the same name. That path deserves its own cases.

The Probe as it stands can tell only part of this story. Its FreeStyle increments freed, then sets background and text to nullptr. The counter proves that the call came, but not that it came in time. If the control deleted the tree first and called FreeStyle afterwards, freed would still be 1 and both pointers would still be null, so a check on those values would pass.

The Style header promises the opposite order: FreeStyle runs before the tree goes, so that a control can forget its parts. To observe that, the Probe has to use a part inside FreeStyle. I read the style name of the text part through the pointer and keep it in textNameWhenFreed. With a tree whose part is called "text", the present Probe leaves a test with freed equal to 1 and nothing more, while the new one also leaves the string "text".

I considered checking ResourceLink inside FreeStyle instead. It would say whether the control still holds its link at that moment, but a link may be non-null and still lead to a deleted object, or be cleared early while the tree is alive. Reading the part itself is closer to what a real override might do. If the order were wrong, the read would touch freed memory, which a memory checker reports even when the string happens to look right.

The read needs a guard, because a style without a text part leaves text null. With the guard, textNameWhenFreed simply keeps its earlier value, which is an empty string for a fresh Probe. A test that wants to use the field therefore has to apply a style with a text part first, and the comment on the field says so.

The cases need small styles with one named part. The form test writes such a builder out in full: a Layout, a Text owned by it, a style name, a parent and a return. Writing the same steps for each new style would bury the one thing that differs, the class and name of the part. I put them into a template, OnePartStyle, which returns a StyleBook::Builder, and let the form test use it as well. Its tree stays the same: a Layout holding a Text called "text".

The builder returned by OnePartStyle captures the name by value and creates the tree inside the lambda. Both points matter. The book keeps the builder beyond the call that made it, so a captured reference to a temporary QString would dangle. Each call also has to give a new tree, since the control takes ownership of what it gets and a second application needs a second object.

The first new case gives the Probe a child of its own before any style is applied. After ApplyStyleLookup there must be two children, with ResourceLink at index 0 and the own child at index 1. Children are painted in order with the last on top, so index 0 is what "behind" means here. Without a child of its own, a control would show a single child wherever the style was inserted, and the check would prove nothing about the order.

Then the case calls NeedStyleLookup. I expect IsStyleApplied to be false, ResourceLink to be null, freed to be 1 and the own child to remain alone at index 0. The book's builder counts its calls in built, and that count must still be 1, because dropping a style must not build the next one. Painting then brings built and applied to 2 and restores the order of the two children. I paint rather than call ApplyStyleLookup again because painting is how a dropped style normally comes back, and I give the Probe a size of 100 by 40 so that there is something to paint.

I don't compare the address of the new tree with that of the old one. The old tree is gone by then, and the allocator may hand out the same address again, so such a check could fail for no good reason. The builder count answers the same question reliably: a value of 2 means that a second tree was made.

The second new case replaces a style in the book while a control is using it. The Probe first takes a style with only a text. The book then gets a style under "ProbeStyle" with only a normalbackground. The different letter case is deliberate, because the book ignores case and the second registration has to replace the first one, not sit beside it. A further ApplyStyleLookup must leave applied at 1 and text at its old address.

That address comparison is safe, because the first tree is still in place. After NeedStyleLookup and another ApplyStyleLookup, applied is 2, text is null and background is set. Choosing disjoint parts makes the result unambiguous: with two styles that both had a text, a control wrongly rebuilt from the old builder would look right. The case also documents that replacing a style does not by itself refresh controls that already use it.

The trigger test ends with the arrow back at opacity 1 after the inverse trigger. If I dropped the style at that point, a rebuilt arrow at 1 would not show whether old state had been carried over. So I first expand again, which takes the old arrow to 0.25, and only then drop the style. The new arrow must start at 1, and firing IsExpanded with expanded still true must bring it to 0.25. This shows that the trigger finds the animation of the tree now in place.

I keep the old arrow pointer out of every check after NeedStyleLookup, since it leads into a tree that is gone, and I use a separate variable for the new part. The opening comment also has to change, as it would otherwise still name a changed lookup as the one reason for freeing parts. The existing checks stay as they are, and the new ones rest on the ownership and order that the Style and Control headers state.

@@ -1,7 +1,8 @@
 // Styles: a styled control takes a copy of its style tree when the style is first
-// needed, finds its named parts there, frees them when the lookup changes, and works
-// without parts under the null style; resources (colours, fonts, images) are found by
-// name; triggers reach the style's animations.
+// needed, finds its named parts there, frees them when the lookup changes or the style is
+// dropped, takes a new copy behind its own children after that, and works without parts
+// under the null style; resources (colours, fonts, images) are found by name; triggers
+// reach the animations of the style in place.
 
 #include "platform/ui/Style.h"
 
@@ -24,6 +25,9 @@
     Rectangle* background = nullptr;
     Text* text = nullptr;
     int applied = 0, freed = 0;
+    // The style name of the text part, read through the pointer while FreeStyle runs. It stays
+    // empty until a style that has a text part is freed.
+    QString textNameWhenFreed;
     bool expanded = false;
     using StyledControl::StyledControl;
     QString ClassName() const override { return QStringLiteral("TProbe"); }
@@ -44,10 +48,25 @@
     }
     void FreeStyle() override {
         ++freed;
+        // The tree goes only after this call, so the part can still be read here.
+        if (text) textNameWhenFreed = text->StyleName();
         background = nullptr;
         text = nullptr;
     }
 };
+
+// A builder of a small style: a layout that holds one part of the class Part under the given
+// style name. Every call of the builder makes a new tree.
+template <class Part>
+StyleBook::Builder OnePartStyle(const QString& partName) {
+    return [partName] {
+        auto root = std::make_unique<Layout>();
+        auto* part = new Part(root.get());
+        part->SetStyleName(partName);
+        part->SetParent(root.get());
+        return root;
+    };
+}
 
 TEST(Style, AppliedOnceWhenFirstNeededAndFreedWhenTheLookupChanges) {
     Probe probe;
@@ -80,6 +99,70 @@
     EXPECT_TRUE(IsIconFontFamily(glyph->Font().family));
 }
 
+TEST(Style, DroppedStyleIsBuiltAgainBehindTheOwnChildren) {
+    StyleBook book;
+    int built = 0;
+    book.Register("probestyle", [&built] {
+        ++built;
+        return OnePartStyle<Text>("text")();
+    });
+    StyleBookScope scope(book);
+    Probe probe;
+    probe.SetSize(100, 40);
+    // The child is there before the style, so the style has to be put in front of it in the
+    // order of the children, which is behind it on the screen.
+    auto* own = new Control(&probe);
+    own->SetParent(&probe);
+    probe.ApplyStyleLookup();
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(probe.ChildrenCount(), 2);
+    EXPECT_EQ(probe.Children(0), probe.ResourceLink());
+    EXPECT_EQ(probe.Children(1), own);
+
+    // Dropping the style frees its tree and leaves the own child. The next tree is not built yet.
+    probe.NeedStyleLookup();
+    EXPECT_FALSE(probe.IsStyleApplied());
+    EXPECT_EQ(probe.freed, 1);
+    EXPECT_EQ(probe.textNameWhenFreed, QStringLiteral("text"));
+    EXPECT_EQ(probe.text, nullptr);
+    EXPECT_EQ(probe.ResourceLink(), nullptr);
+    ASSERT_EQ(probe.ChildrenCount(), 1);
+    EXPECT_EQ(probe.Children(0), own);
+    EXPECT_EQ(built, 1);
+
+    RecordingCanvas canvas;
+    probe.PaintTree(canvas, Matrix());  // painting applies it again
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(probe.applied, 2);
+    EXPECT_NE(probe.text, nullptr);
+    ASSERT_EQ(probe.ChildrenCount(), 2);
+    EXPECT_EQ(probe.Children(0), probe.ResourceLink());
+    EXPECT_EQ(probe.Children(1), own);
+}
+
+TEST(Style, ReplacedStyleIsTakenWhenTheControlTakesItsStyleAgain) {
+    StyleBook book;
+    book.Register("probestyle", OnePartStyle<Text>("text"));
+    StyleBookScope scope(book);
+    Probe probe;
+    probe.ApplyStyleLookup();
+    Text* const before = probe.text;
+    ASSERT_NE(before, nullptr);
+    // The book ignores letter case, so this replaces the style above. The two styles share no
+    // part, which tells them apart below.
+    book.Register("ProbeStyle", OnePartStyle<Rectangle>("normalbackground"));
+    probe.ApplyStyleLookup();
+    EXPECT_EQ(probe.applied, 1);
+    EXPECT_EQ(probe.text, before);
+    EXPECT_EQ(probe.background, nullptr);
+
+    probe.NeedStyleLookup();
+    probe.ApplyStyleLookup();
+    EXPECT_EQ(probe.applied, 2);
+    EXPECT_EQ(probe.text, nullptr);
+    EXPECT_NE(probe.background, nullptr);
+}
+
 TEST(Style, NullStyleGivesNoPartsAndNothingBreaks) {
     // The book is declared before the scope that refers to it, so it is destroyed after it.
     StyleBook none;
@@ -99,13 +182,7 @@
     StyleBook own;
     // The probe in this test sets no lookup, so the name has to come from its class: TProbe leads
     // to probestyle.
-    own.Register("probestyle", [] {
-        auto root = std::make_unique<Layout>();
-        auto* t = new Text(root.get());
-        t->SetStyleName("text");
-        t->SetParent(root.get());
-        return root;
-    });
+    own.Register("probestyle", OnePartStyle<Text>("text"));
     Form form;
     form.SetStyleBook(&own);
     auto* probe = new Probe(&form);
@@ -180,6 +257,17 @@
     probe.expanded = false;
     probe.ApplyTriggerEffect(&probe, "IsExpanded");
     EXPECT_FLOAT_EQ(arrow->Opacity(), 1);
+
+    // The style is dropped while its arrow stands at 0.25, so an opacity carried over to the new
+    // tree would show. From here on the old arrow is gone.
+    probe.expanded = true;
+    probe.ApplyTriggerEffect(&probe, "IsExpanded");
+    probe.NeedStyleLookup();
+    auto* rebuilt = probe.FindStyleResource("arrow");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FLOAT_EQ(rebuilt->Opacity(), 1);
+    probe.ApplyTriggerEffect(&probe, "IsExpanded");
+    EXPECT_FLOAT_EQ(rebuilt->Opacity(), 0.25f);
 }
 
 }  // namespace
